The start-up tests depend on the log settings of whoever runs them, and they do not hand those settings back. With GLOG_minloglevel raised in the environment, info lines never reach the log capture. A check that expects lines then fails for no good reason, and a check that expects none passes without proving anything. After a test of the StartUp fixture, a GLOG_v that was set beforehand is gone, and the log levels are forced to fixed values. Info lines should be capturable whatever minimum severity the caller chose, and the caller's log settings should be back in place after each test.

The cleanup in StartUp::TearDown assumes that the process started with plain log settings. It unsets GLOG_v, calls Logging::SetLogLevel(0) and assigns google::GLOG_INFO to FLAGS_minloglevel. Its comment says the purpose is to keep process-wide settings from carrying over into later tests, but it writes constants instead of what was there before. Somebody who runs the test binary with GLOG_v set loses that value after the first StartUp test.

The second half of the problem is that GLOG_minloglevel is not handled at all. Logging::ResetLogLevelToEnvironment applies both GLOG_v and GLOG_minloglevel, and the mediator uses the environment's levels when it is made. Resetting the flag in TearDown is therefore not enough: the variable is still in the environment, so the next mediator most likely raises the minimum severity again. glog drops a message below FLAGS_minloglevel before it reaches any sink, so a LogCapture does not receive it.

Take GLOG_v=7 and GLOG_minloglevel=2 as an example. Under the present lines the run at verbosity 29 ends with ProgressLines(*log).empty() being true, but it would be true at any verbosity, because no info line gets through. Afterwards GLOG_v is unset and FLAGS_minloglevel is 0. With the new lines GLOG_minloglevel is absent and FLAGS_minloglevel is google::GLOG_INFO during the test, so the empty list really says something about the threshold. Afterwards GLOG_v is 7 again, GLOG_minloglevel is 2 again, and FLAGS_minloglevel has the value it had before the test. With neither variable set, both are unset afterwards, as they were before.

I put this into a small class, LogSettingsGuard, whose members read the two variables and the two flags before its constructor body changes anything. The alternative is to save the values in a SetUp and write them back in the existing TearDown. That would serve only the fixture, while the StartUpInstaller test is a plain TEST and needs the same protection: its name promises a start without traces, and that promise is empty if info lines are filtered out. A local guard at the top of that test covers it without turning it into a fixture test.

In the fixture the guard replaces TearDown and becomes the first member. Members are destroyed in reverse order of declaration, so any member declared after it, such as a log capture, goes before the settings change back. In the installer test the guard is the first local for the same reason. The guard cannot be copied, because two copies would both restore the settings.

An environment variable that is not set has to be told apart from one with a value, since writing an empty GLOG_v back would not be the same as having none. qgetenv gives a null QByteArray for a missing variable, so Restore calls qunsetenv in that case and qputenv otherwise. The verbosity goes back through Logging::SetLogLevel, the function the old cleanup already calls, with the saved FLAGS_v in place of 0.

I deliberately leave the verbosity alone when the guard is made. The fixture's runs choose their own verbosity, and lowering it for the installer test would make that test less strict for somebody who runs with a higher GLOG_v. Only the minimum severity is set to a known value, because that is the setting that can hide lines from the capture. With plain settings FLAGS_minloglevel is already google::GLOG_INFO, so the tests should see the same lines there as today.

A test should pin down both halves without a whole program run. It starts with GLOG_v unset, GLOG_minloglevel at "2" and FLAGS_minloglevel at google::GLOG_ERROR, then makes an inner guard. Inside the block the variable must be gone and the flag must be google::GLOG_INFO. The block also sets GLOG_v to "30", which must be unset again after it, while GLOG_minloglevel must read "2" and the flag google::GLOG_ERROR. This exercises both branches of Restore. The fixture's own guard cleans up after the test, so its raised minimum severity does not reach the next one.

@@ -144,6 +144,44 @@
     "Main window is shown", "Ogl initialized",  "Application init time: ",
 };
 
+// Lets info lines through to a LogCapture while it exists, whatever least severity the caller of the
+// tests chose, and gives the caller's log settings back at its end.
+class LogSettingsGuard
+{
+public:
+    LogSettingsGuard()
+    {
+        // The variable has to go too: a mediator applies the environment's levels when it is made.
+        qunsetenv("GLOG_minloglevel");
+        FLAGS_minloglevel = google::GLOG_INFO;
+    }
+    ~LogSettingsGuard()
+    {
+        Restore("GLOG_v", m_environmentVerbosity);
+        Restore("GLOG_minloglevel", m_environmentMinLevel);
+        Logging::SetLogLevel(m_verbosity);
+        FLAGS_minloglevel = m_minLevel;
+    }
+
+private:
+    Q_DISABLE_COPY(LogSettingsGuard)
+
+    // A null value stands for a variable that was not set.
+    static void Restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Read before the constructor's body changes anything.
+    const QByteArray m_environmentVerbosity = qgetenv("GLOG_v");
+    const QByteArray m_environmentMinLevel = qgetenv("GLOG_minloglevel");
+    const int m_verbosity = FLAGS_v;
+    const int m_minLevel = FLAGS_minloglevel;
+};
+
 // The progress lines among the logged ones, in order; the init time without its number.
 std::vector<std::string> ProgressLines(const LogCapture& log)
 {
@@ -165,6 +203,7 @@
 // earlier test of this process (CTest runs each suite alone) started it.
 TEST(StartUpInstaller, RunningInstallerEndsTheStartAtOnceWithoutTraces)
 {
+    const LogSettingsGuard logSettings;
     // Must be read before the run, which could itself start the reporter.
     const bool reporterStartedBefore = Tracking::CrashlyticsTracker::IsInitialized();
     TestArguments arguments(TestArguments::Offline());
@@ -194,14 +233,9 @@
 class StartUp : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        // The environment variable and log levels are process-wide and would otherwise carry over
-        // into later tests.
-        qunsetenv("GLOG_v");
-        Logging::SetLogLevel(0);
-        FLAGS_minloglevel = google::GLOG_INFO;
-    }
+    // The environment variables and log levels are process-wide and would otherwise carry over into
+    // later tests. Declared first, so that it is destroyed last.
+    const LogSettingsGuard logSettings;
 
     // One run at the verbosity whose loop ends with the status; the log is kept. The mediator applies
     // the environment's verbosity when it is made.
@@ -257,6 +291,23 @@
 {
     EXPECT_EQ(Run(29, 0), 0);
     EXPECT_TRUE(ProgressLines(*log).empty());
+}
+
+// The fixture's own guard cleans up what this test sets.
+TEST_F(StartUp, TheCallersLogSettingsAreGivenBack)
+{
+    qunsetenv("GLOG_v");
+    qputenv("GLOG_minloglevel", "2");
+    FLAGS_minloglevel = google::GLOG_ERROR;
+    {
+        const LogSettingsGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("GLOG_minloglevel"));
+        EXPECT_EQ(FLAGS_minloglevel, google::GLOG_INFO);
+        qputenv("GLOG_v", "30");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("GLOG_v"));
+    EXPECT_EQ(qgetenv("GLOG_minloglevel").toStdString(), "2");
+    EXPECT_EQ(FLAGS_minloglevel, google::GLOG_ERROR);
 }
 
 struct StartUpFailureCase
